A run that ends while the deferred-work record is being rewritten can leave deferred-work.new behind. Today that file is not read, so waiting files and old files named only there are forgotten, although they still stand beside their entries. CompleteDeferredWork should also finish the entries this leftover names, and RecordDeferredWork should carry them into the record it writes. A line that was cut short or damaged must not count as an entry. Once the record is up to date, a leftover whose entries were used should go. CompleteDeferredWork then returns false if such an entry still waits.

The record is replaced in two steps: it is written whole under a fresh name and then renamed onto deferred-work.txt. That protects the old record, but there is a moment when the new one exists only as `kRecordBeingWritten`, that is deferred-work.new. If the process is killed or the machine stops in that moment, the file stays where it is. `ReadRecord` opens `kDeferredWorkName` and nothing else, so the next run does not learn what the leftover says.

That matters because the record is the only link between a placement and its unfinished work. The ".waiting" and ".del" files stand in their folders, but nothing searches for them; they are reached through entry names. An entry that made it into deferred-work.new but not into the record is therefore stranded: the new file does not take its place, and the old one put aside is not deleted, unless a later placement happens to name the same entry again.

Take a folder with no deferred-work.txt and a deferred-work.new that holds "bin\tool.exe", a line end, and then "data\ma" with no line end. Under the present lines `ReadRecord` returns an empty vector, `CompleteDeferredWork` returns true at once, and bin\tool.exe.waiting stays where it is. With the new lines `unfinished` holds bin\tool.exe, that entry goes through `CompleteRecorded`, and "data\ma" is dropped. If the work succeeds, `left` is empty, the leftover is removed and the result is true. If the program is still in use, `left` holds bin\tool.exe, it is written as the record and the result is false.

The simplest idea would be to rename the leftover onto deferred-work.txt at the start of a run. I decide against it, because the leftover may be only the first part of what was meant to be written. If the cut falls exactly between two lines, the file looks complete and yet lacks entries the old record still names. Renaming it would throw those away. Taking the union of both files loses nothing that either one names in a usable line.

The union is safe because an entry is only a name. What has to be done is told by what stands beside it, so an entry that was already finished costs a look and does no further work. This covers a leftover from a run that was shrinking the record: the names it holds are in the record too, or are already done. `AddMissing` keeps the record's entries first and in their order, and appends only the names that are not there yet.

The two files need different trust in their lines. Today a last line without a line end counts as an entry, and I keep that for deferred-work.txt, since a record there was finished before it got its name. In the leftover the same line may be half a name, and half a name could be some other entry's name. So `RecordLines::kWhole` stops at the first line that has no line end. It also skips a line with a zero byte in it, because a file whose data did not all reach the disk before a power loss can read back as zeros in places.

I keep one reader with a parameter and put two small functions on top of it. `ReadRecord` still takes only the top folder and still returns what it returns now. `ReadUnfinishedRecord` uses the other name and the stricter rule. Opening, the size limit and the UTF-8 conversion are then shared, so a leftover that is no plain file of its own, or is larger than `kDeferredWorkMaxBytes`, yields no entries, just as such a record does.

`RecordDeferredWork` needs the same care, because writing a new record uses the name deferred-work.new again and so destroys what stood there. Suppose the record names a.dll, the leftover names a.dll and b.dll, and the caller adds c.dll. The present lines write a.dll and c.dll, and b.dll is gone for good. The new lines write a.dll, b.dll and c.dll. The test seam is still asked first, so a test that makes recording fail sees no difference.

In `CompleteDeferredWork` the question of whether to write has to change as well. It compares `left.size()` with `entries.size()`, which works while `entries` is exactly the record. Once the leftover adds names, two equal sizes can mean that the record lacks an entry that still waits. I compare `left` with `recorded` instead. Without a leftover this gives the same answer as before, because `left` is then `recorded` with the finished entries taken out, so the two are equal exactly when their sizes are.

The leftover is removed only when the record is `current`, meaning that it already equals `left` or has just been written successfully. A successful write has normally renamed the file away, and `Remove` also succeeds when nothing stands there. The call is needed when `left` is empty, since `WriteRecord` then only removes deferred-work.txt, and when the record needed no writing. If writing fails I do not remove the leftover here, so it can serve the next run if it is still whole. A write that fails after it has begun probably loses it, as it does today.

One case stays as it is: a leftover without a single usable line yields an empty vector and is left standing until the next write reuses its name. It holds nothing to finish, so I see no reason to touch it. The programs that call `CompleteDeferredWork` as a bare statement, such as the launcher's unpack job, need no change; they simply get more work finished.

Tests should plant a deferred-work.new with one ended line and one cut line, with the matching ".waiting" files, and check that only the first is placed and that the leftover goes. A second test should hold the target open, expect false, and find the entry in deferred-work.txt. A third should call `RecordDeferredWork` with both files present and check the three names and their order. A leftover line with a zero byte in it deserves a case too, as does a deferred-work.txt without a final line end, which must still be read in full.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// The record while it is written. One found standing was left by a run that
+// ended before the file took the record's name (an unfinished record): what
+// it names may wait without the record naming it.
 constexpr wchar_t kRecordBeingWritten[] = L"deferred-work.new";
+
+// Which lines of a record's file are taken as entries.
+enum class RecordLines {
+  kAll,    // the last one too when no line end follows it
+  kWhole,  // only lines that were surely written whole: ended, no zero byte
+};
 
 std::atomic<DeferredWorkWriteSeam> g_writeSeam{nullptr};
 
@@ -34,11 +43,11 @@
   return parts;
 }
 
-// The record's entries; none when there is no record (or it is no plain
-// file of its own, or larger than kDeferredWorkMaxBytes).
-std::vector<std::wstring> ReadRecord(const WriteFolder& top) {
+// The entries in the record file name; none when there is no such file (or it
+// is no plain file of its own, or larger than kDeferredWorkMaxBytes).
+std::vector<std::wstring> ReadEntries(const WriteFolder& top, const wchar_t* name, RecordLines lines) {
   std::vector<std::wstring> entries;
-  OwnedHandle file(top.OpenToRead(kDeferredWorkName));
+  OwnedHandle file(top.OpenToRead(name));
   LARGE_INTEGER size{};
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
       size.QuadPart > static_cast<LONGLONG>(kDeferredWorkMaxBytes)) {
@@ -51,16 +60,41 @@
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+    if (end == std::string::npos) {
+      if (lines == RecordLines::kWhole) break;  // perhaps half a name
+      end = bytes.size();
+    }
     std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) entries.push_back(NarrowToWide(line, CP_UTF8));
+    // Data that never reached the disk reads as zero bytes.
+    const bool damaged = lines == RecordLines::kWhole && line.find('\0') != std::string::npos;
+    if (!line.empty() && !damaged) entries.push_back(NarrowToWide(line, CP_UTF8));
     start = end + 1;
   }
   return entries;
 }
 
-// Writes entries as the whole record (removes it when there are none).
+// The record's entries.
+std::vector<std::wstring> ReadRecord(const WriteFolder& top) {
+  return ReadEntries(top, kDeferredWorkName, RecordLines::kAll);
+}
+
+// The entries of an unfinished record; it may be cut short anywhere, so it
+// adds to the record and never stands for it.
+std::vector<std::wstring> ReadUnfinishedRecord(const WriteFolder& top) {
+  return ReadEntries(top, kRecordBeingWritten, RecordLines::kWhole);
+}
+
+// Appends to entries those of more that it does not hold yet.
+void AddMissing(const std::vector<std::wstring>& more, std::vector<std::wstring>* entries) {
+  for (const std::wstring& entry : more) {
+    if (std::find(entries->begin(), entries->end(), entry) == entries->end()) entries->push_back(entry);
+  }
+}
+
+// Writes entries as the whole record (removes it when there are none). The
+// writing overwrites an unfinished record: entries must hold what still waits
+// of it.
 bool WriteRecord(const WriteFolder& top, const std::vector<std::wstring>& entries) {
   if (entries.empty()) return top.Remove(kDeferredWorkName);
   std::string bytes;
@@ -122,20 +156,24 @@
 bool RecordDeferredWork(const WriteFolder& top, const std::vector<std::wstring>& entries) {
   if (const DeferredWorkWriteSeam seam = g_writeSeam.load()) return seam(top, entries);
   std::vector<std::wstring> all = ReadRecord(top);
-  for (const std::wstring& entry : entries) {
-    if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
-  }
+  AddMissing(ReadUnfinishedRecord(top), &all);
+  AddMissing(entries, &all);
   return WriteRecord(top, all);
 }
 
 bool CompleteDeferredWork(const WriteFolder& top) {
-  const std::vector<std::wstring> entries = ReadRecord(top);
+  const std::vector<std::wstring> recorded = ReadRecord(top);
+  const std::vector<std::wstring> unfinished = ReadUnfinishedRecord(top);
+  std::vector<std::wstring> entries = recorded;
+  AddMissing(unfinished, &entries);
   if (entries.empty()) return true;
   std::vector<std::wstring> left;
   for (const std::wstring& entry : entries) {
     if (!CompleteRecorded(top, entry)) left.push_back(entry);
   }
-  if (left.size() != entries.size()) WriteRecord(top, left);
+  const bool current = left == recorded || WriteRecord(top, left);
+  // The unfinished record goes only once the record names all that waits.
+  if (current && !unfinished.empty()) top.Remove(kRecordBeingWritten);
   return left.empty();
 }
 
